A socket's `detach` is meant to return only once no other thread can still be running the wake-up object. That does not hold when `detach` is called from inside a wake-up, even the wake-up of a different socket: it returns at once. Replacing one wake-up object with another through `attach` never waits either. In both cases the owner may discard an object that is still being called.

Make both calls wait for wake-ups of that socket on other threads. A wake-up must still not wait for itself, and wake-ups that detach each other's sockets must not hang.

The promise I care about is in the comment inside `detach`: the wake-up object may go once `detach` returns, so none may still run. The code keeps that promise only when `t_wakeDepth` is 0. That counter is `thread_local` and belongs to no particular socket, so it says that this thread is inside some wake-up, but not which one. Any non-zero value skips the wait completely.

The counter exists for a good reason. If a wake-up detaches the socket that it is being called for, waiting for `m_wakesRunning` to reach 0 would mean waiting for itself. The exemption is much wider than that reason, though. It also covers a different socket, and it covers the same socket when a second thread is waking it at that moment.

Take thread 1 inside the wake-up of socket A, calling `detach` on socket B, while thread 2 is inside B's wake-up. B's `m_wakesRunning` is 1 and thread 1's `t_wakeDepth` is 1. Today the condition `t_wakeDepth == 0` is false, so `detach` returns `VCOM_OK` while thread 2 is still in the object. With the new code, thread 1 owns 0 of B's calls and the count is 1, so it waits until the count is 0.

The second example uses one socket. Threads 1 and 2 are both inside A's wake-up, so `m_wakesRunning` is 2, and thread 1 detaches A. Today it returns at once, again because of the depth. The new code counts one call as thread 1's own and waits until the count is at most 1, which is when thread 2's call has ended. If thread 1 is the only one, the count equals its own calls and `detach` returns immediately, as it must.

`attach` has the same weakness in a simpler form. It overwrites `m_wakeup` under the lock and returns, so the previous object may still be in use on another thread. An owner that swaps objects can reasonably expect the old one to be free afterwards, just as after `detach`. I make it wait only when there was a previous object and the new one differs from it. A first `attach`, or one that only changes the user id, therefore does not block.

To tell calls apart I need to know which socket each running wake-up belongs to and which thread runs it. A `thread_local` map of depths per socket would answer the question about a thread's own calls, but it says nothing about other threads, and I need those as well. So I keep a list of `WakeCall` records, each standing on the stack of the thread that runs the wake-up. The list is protected by the existing socket lock and needs no allocation.

The reason for looking at other threads is that a stricter wait introduces a new danger. Suppose thread 1 is waking A and detaches B, while thread 2 is waking B and detaches A. Today both return at once. If both simply waited for the other thread's calls, neither wake-up could ever finish. Code that works today would then hang, which is worse than the gap I am closing.

So each thread also publishes the socket it is waiting for, in `WakeThread::awaited`. Before it sleeps, `waitsForThisThread` follows the chain from that socket to the threads waking it, then to the sockets those threads await, and so on. If the chain leads back to the calling thread, `waitForWakes` skips the wait. In the example, thread 1 sleeps first, thread 2 finds the circle and returns, its wake-up ends, B's count falls to 0 and thread 1 continues.

A single check before sleeping is enough. A circle can only be closed by a thread that starts to wait, because a sleeping thread starts no further wake-ups, and the check and the start of the wait happen under the same lock. It also means that the sleeping threads never form a circle among themselves, so the recursion ends. In the circular case the calling thread gets what it gets today from inside a wake-up: an immediate return. No order of waiting could give both sides the full guarantee.

There is a short moment when a wake-up is already counted but its `WakeCall` is not yet linked, because `record` raises `m_wakesRunning` before it calls `runWakeup`. This is harmless. A waiter compares against `m_wakesRunning`, so it still waits for that call, and a thread at that point is not waiting for anything, so it cannot be part of a circle. If it later detaches something, its record is linked by then and it makes the check itself.

The notification has to change too. `runWakeup` signals only when the count reaches 0. A thread that detaches the socket it is waking waits for the count to drop to its own share, for instance from 2 to 1, and it would sleep through that drop. The end of every call therefore signals `wakesDone()`. This costs some spurious wake-ups of waiting threads, but their predicate handles those and such waits should be rare.

I put the linking and unlinking in the constructor and destructor of `WakeCall` rather than in two halves of `runWakeup`. The record is a stack object on a shared list, so it must not stay linked after its frame is gone, even if a wake-up throws. The same destructor lowers `m_wakesRunning`, so the list and the count change together under the lock. The lock is free when `runWakeup` is called, since `record` releases it first, so taking it in the constructor is safe.

Callers can notice one thing: `detach` inside a wake-up, and `attach` with a different object, may now block for as long as another thread's wake-up takes. A caller must not hold a lock that the running wake-up needs, which is already the rule for `detach` outside a wake-up. The unit in `fwupdate/mfu` passes itself to `attach` and calls `detach` on the same socket. I expect that it replaces no earlier object there, but its locking is still worth checking.

Tests should hold a wake-up open on one thread with a latch. They should check that `detach` on that socket from inside another socket's wake-up does not return before the latch opens, and that `attach` with a second object behaves the same. A further case has two threads inside the same socket's wake-up, with one of them detaching, which pins down the notification at a count of 1. Finally, two wake-ups that detach each other's sockets must both finish, and a wake-up that detaches its own socket must return at once.

@@ -1,4 +1,5 @@
-// What every socket class shares: user binding, the pending-event record,
+// What every socket class shares: user binding, the wake-ups in progress and
+// the waits for their end, the pending-event record,
 // registration with the mapper, closing and resetting.
 #include "pbd/vcom/vcom_internal.h"
 
@@ -12,14 +13,102 @@
 
 namespace {
 
-// Wake-ups running on this thread: a detach from inside one must not wait
-// for itself.
-thread_local int t_wakeDepth = 0;
+// What other threads must know of a thread that runs wake-ups: the socket
+// whose wake-ups it waits for at the moment, null when it waits for none.
+// Under "SEM_SOCK".
+struct WakeThread {
+    const VComAbstractSocket* awaited = nullptr;
+};
+
+thread_local WakeThread t_wakeThread;
 
 std::condition_variable& wakesDone()
 {
     static std::condition_variable done;
     return done;
+}
+
+// One wake-up in progress. It stands on the stack of the thread that runs the
+// wake-up and is listed for as long as it exists; its end lowers the socket's
+// count of running wake-ups and tells the threads that wait.
+class WakeCall {
+public:
+    WakeCall(const VComAbstractSocket* socket, int& running)
+        : m_socket(socket)
+        , m_running(running)
+    {
+        std::lock_guard<std::mutex> guard(VComAbstractSocket::socketLock());
+        m_next = s_first;
+        s_first = this;
+    }
+
+    ~WakeCall()
+    {
+        std::lock_guard<std::mutex> guard(VComAbstractSocket::socketLock());
+        WakeCall** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        --m_running;
+        // At every end, not only at 0: a thread that waits from inside a
+        // wake-up of the same socket waits for a count above 0.
+        wakesDone().notify_all();
+    }
+
+    WakeCall(const WakeCall&) = delete;
+    WakeCall& operator=(const WakeCall&) = delete;
+
+    // Wake-ups of the socket that run on this thread. Under "SEM_SOCK".
+    static int ownCalls(const VComAbstractSocket* socket)
+    {
+        int count = 0;
+        for (const WakeCall* call = s_first; call; call = call->m_next) {
+            if (call->m_socket == socket && call->m_thread == &t_wakeThread)
+                ++count;
+        }
+        return count;
+    }
+
+    // Whether the waiter's wait can end only after a wake-up of this thread:
+    // the socket it awaits is being woken by this thread, or by a thread
+    // that waits for this one in turn. Under "SEM_SOCK".
+    static bool waitsForThisThread(const WakeThread* waiter)
+    {
+        if (!waiter->awaited)
+            return false;
+        for (const WakeCall* call = s_first; call; call = call->m_next) {
+            if (call->m_socket != waiter->awaited || call->m_thread == waiter)
+                continue;
+            if (call->m_thread == &t_wakeThread || waitsForThisThread(call->m_thread))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static WakeCall* s_first; // under "SEM_SOCK"
+
+    const VComAbstractSocket* m_socket;
+    int& m_running;
+    const WakeThread* m_thread = &t_wakeThread;
+    WakeCall* m_next = nullptr;
+};
+
+WakeCall* WakeCall::s_first = nullptr;
+
+// Waits until no other thread runs a wake-up of the socket; running is the
+// socket's count. Wake-ups of this thread are left out, since they cannot end
+// before the wait does. A wait that would close a circle of waiting threads
+// is not begun; so the threads that do wait never form one.
+void waitForWakes(std::unique_lock<std::mutex>& guard, const VComAbstractSocket* socket, const int& running)
+{
+    const int own = WakeCall::ownCalls(socket);
+    if (running <= own)
+        return;
+    t_wakeThread.awaited = socket;
+    if (!WakeCall::waitsForThisThread(&t_wakeThread))
+        wakesDone().wait(guard, [&running, own] { return running <= own; });
+    t_wakeThread.awaited = nullptr;
 }
 
 } // namespace
@@ -55,9 +144,13 @@
 
 int32_t VComAbstractSocket::attach(int32_t userId, IVComWakeupFunction* wakeup)
 {
-    std::lock_guard<std::mutex> guard(socketLock());
+    std::unique_lock<std::mutex> guard(socketLock());
+    const IVComWakeupFunction* previous = m_wakeup;
     m_userId = userId;
     m_wakeup = wakeup;
+    // A replaced wake-up object may go once attach returns, as after detach.
+    if (previous && previous != wakeup)
+        waitForWakes(guard, this, m_wakesRunning);
     return VCOM_OK;
 }
 
@@ -66,20 +159,17 @@
     std::unique_lock<std::mutex> guard(socketLock());
     m_userId = 0;
     m_wakeup = nullptr;
-    // The wake-up object may go once detach returns: none may still run.
-    if (t_wakeDepth == 0)
-        wakesDone().wait(guard, [this] { return m_wakesRunning == 0; });
+    // The wake-up object may go once detach returns: no other thread may
+    // still run it.
+    waitForWakes(guard, this, m_wakesRunning);
     return VCOM_OK;
 }
 
 void VComAbstractSocket::runWakeup(IVComWakeupFunction* wakeup)
 {
-    ++t_wakeDepth;
+    // Counted by record() already; the end of the call takes it off again.
+    WakeCall call(this, m_wakesRunning);
     wakeup->wakeup(m_ownerTask, this);
-    --t_wakeDepth;
-    std::lock_guard<std::mutex> guard(socketLock());
-    if (--m_wakesRunning == 0)
-        wakesDone().notify_all();
 }
 
 VComResult VComAbstractSocket::handOverSend(VSockResult rc)
